Some checks in the canvas clipping tests cannot notice a wrong write. The broken-canvas test fills white pixels with the default white brush, so a fill that ignores the size mismatch passes, and the only mismatched buffer it tries is too short. The tests for the row line and the diagonal look only for ink and ignore other damage to the remaining pixels. Setting a single pixel is tried only beyond the left edge. Please make these tests fail on such writes, cover a buffer that is too long, and have a failure on a broken canvas show which operation caused it.

These tests exist to prove that no canvas operation writes where it should not. A test of that sort is only as good as its ability to notice such a write, and in a few places here the setup or the comparison lets one through. I treat that as a bug in the tests. Nothing suggests that the canvas itself misbehaves.

The clearest case is AnEmptyOrBrokenCanvasTakesEveryOperation. It builds a default Canvas, fills the buffer with 0xFFFFFF and never touches the brush. The default brush in the canvas header is solid and also 0xFFFFFF. CanvasFillRect therefore paints white on white, and the final comparison against a vector of 0xFFFFFF cannot tell whether it painted at all.

Take the case with width 12, height 12 and 3 pixels, and suppose CanvasFillRect forgets the size check but stops at the end of the vector. Today the three pixels are 0xFFFFFF before and after, so the test passes. If the buffer instead starts as 0x010203, 0x020406, 0x030609 and the brush is kInk, the same faulty fill leaves 0x00AA11 three times and the comparison fails. That is the behaviour I want.

PatternCanvas already provides this setup, since its pixels all differ and it draws in ink. I can take one, overwrite width and height, and resize the pixel vector to the count of the case. The pattern has 37 times 23, that is 851 pixels, so every count I need is a plain truncation and no filler values appear. The alternative is to set only the brush colour on the default canvas. That would cure the fill, but it would keep a second, weaker way of preparing a canvas beside the one whose comment promises that any stray write shows.

The same test runs all operations on one canvas and compares once at the end. A failure then says that something wrote, but not what. I prefer a table of captureless lambdas, with a fresh canvas for each entry and the entry's index and pen width in the message. The pen widths 1 and 3 stay, and they now apply to every operation instead of only to the line. The old setup draws its text in the default font, while PatternCanvas brings its own, so I keep one text entry that resets the font to CanvasFont{} and add one that uses the pattern's font.

The mismatched buffers also need widening. At present the only one holds 3 pixels where 144 belong. The header says that a canvas is whole when the buffer holds exactly width times height pixels, and that every operation asks this first. A check written as "at least enough pixels" would satisfy the present case and still break that contract. Counts of 143 and 145 pin both sides of the boundary, and CanvasGetPixel at (0, 0) must still return 0 for them, as it already does for the short buffer.

The second weakness is in ShapesFromFarAwayDrawTheirPartOnTheBuffer. The row test counts the ink pixels and checks that row 10 is ink, while the diagonal test compares "is ink" with "should be ink" for each pixel. Neither looks at the value of a pixel that should not be ink. On the one-pixel diagonal, suppose pixel (5, 7) is overwritten with 0x0000FF. It is not ink and should not be, so the present check is satisfied. Its pattern value is 0x0B151B, and a comparison with that value fails at once.

Both tests need the same rule: ink on the named pixels, the previous value everywhere else. I put it in one small helper that takes the drawn canvas, an untouched canvas and a predicate, and that reports the coordinates of a wrong pixel. The diagonal keeps its exact predicates, x == y for width 1 and a distance of at most 2 for width 3. For the row I keep the count of 37, because it independently confirms that no pixel outside the row is ink. The two later shapes in that test, the huge ellipse and the full rectangle, probably need nothing, since they should cover the whole buffer and leave no untouched pixel to compare.

The third gap is CanvasSetPixel in the table of shapes beyond every edge, where its only call uses kMin for x. The right, top and bottom edges are missing. So are the coordinates just past a side, which are the more interesting ones, because a row-major index stays inside the buffer there. On a buffer 37 wide, (37, 3) gives index 3 * 37 + 37 = 148, which is pixel (0, 4), and (-1, 3) gives index 110, which is pixel (36, 2).

A bounds check on the index alone would let both of those writes through, and the existing kMin call would probably not reveal it. I therefore add the far ends and the first pixel past each edge. The loop over that table already compares the whole buffer, so it needs no change. The comment at the top of the file speaks only of coordinates far beyond the edges, so it has to mention the one-pixel distance as well.

One limit remains. Text draws nothing when its font file is missing, so on such a machine the text entries prove little. That is already true of the present text call, and making the tests depend on an installed font would be a separate decision.

All new expectations follow from the header's contract: operations clip to the buffer, a mismatched canvas is refused, and lines set the stated pixels. I therefore expect them to hold for the canvas as it stands, though the suite still has to be run to confirm it. To check the sharpened tests themselves, it is worth temporarily removing the wholeness check from CanvasFillRect while keeping its writes inside the vector, and seeing the 3-pixel case fail.

@@ -1,4 +1,4 @@
-// Coordinates far beyond every edge, up to the ends of the 32-bit range.
+// Coordinates beyond every edge, by one pixel or up to the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0x00AA11;
+
+// Expects ink on exactly the pixels (x, y) that `inside` accepts and every
+// other pixel as it is in `before`.
+template <typename Inside>
+void ExpectInkExactly(const Canvas& canvas, const Canvas& before, Inside inside) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint32_t expected = inside(x, y) ? kInk : CanvasGetPixel(before, x, y);
+            EXPECT_EQ(CanvasGetPixel(canvas, x, y), expected) << x << "," << y;
+        }
+}
 
 // A canvas whose pixels all differ, so that any stray write shows.
 Canvas PatternCanvas(int penWidth) {
@@ -45,6 +56,14 @@
         [](Canvas& c) { CanvasTextOut(c, kMin, kMin, "Weit draussen"); },
         [](Canvas& c) { CanvasTextOut(c, 2, kMax - 2, "Weit draussen"); },
         [](Canvas& c) { CanvasSetPixel(c, kMin, 3, kInk); },
+        [](Canvas& c) { CanvasSetPixel(c, kMax, 3, kInk); },
+        [](Canvas& c) { CanvasSetPixel(c, 5, kMin, kInk); },
+        [](Canvas& c) { CanvasSetPixel(c, 5, kMax, kInk); },
+        // One pixel past a side, an unclipped index lands in the next or previous row.
+        [](Canvas& c) { CanvasSetPixel(c, -1, 3, kInk); },
+        [](Canvas& c) { CanvasSetPixel(c, 37, 3, kInk); },
+        [](Canvas& c) { CanvasSetPixel(c, 5, -1, kInk); },
+        [](Canvas& c) { CanvasSetPixel(c, 5, 23, kInk); },
     };
     for (int width : {1, 3, 9}) {
         int i = 0;
@@ -63,17 +82,16 @@
     Canvas thin = PatternCanvas(1);
     CanvasLine(thin, kMin, 10, kMax, 10);
     EXPECT_EQ(PixelsOf(thin, kInk).size(), 37u);
-    for (int x = 0; x < 37; ++x) EXPECT_EQ(CanvasGetPixel(thin, x, 10), kInk);
+    ExpectInkExactly(thin, PatternCanvas(1), [](int, int y) { return y == 10; });
 
     // The diagonal through the corner, from a billion pixels away on both sides.
     for (int width : {1, 3}) {
         Canvas diagonal = PatternCanvas(width);
         CanvasLine(diagonal, -1000000000, -1000000000, 1000000000, 1000000000);
-        for (int y = 0; y < diagonal.height; ++y)
-            for (int x = 0; x < diagonal.width; ++x) {
-                const bool near = width == 1 ? x == y : std::abs(x - y) <= 2;
-                EXPECT_EQ(CanvasGetPixel(diagonal, x, y) == kInk, near) << x << "," << y << " width " << width;
-            }
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectInkExactly(diagonal, PatternCanvas(width), [width](int x, int y) {
+            return width == 1 ? x == y : std::abs(x - y) <= 2;
+        });
     }
 
     // An ellipse around everything fills the whole buffer, its outline nowhere.
@@ -87,27 +105,39 @@
     EXPECT_EQ(PixelsOf(all, kInk).size(), all.pixels.size());
 }
 
-// Empty canvases, also of one empty side, and one whose buffer does not
-// match its size: every operation leaves them as they are.
+// Empty canvases, also of one empty side, and some whose buffer is too short
+// or too long for their size: every operation leaves them as they are.
 TEST(CanvasClipping, AnEmptyOrBrokenCanvasTakesEveryOperation) {
+    using Draw = void (*)(Canvas&);
+    const Draw draws[] = {
+        [](Canvas& c) { CanvasLine(c, 0, 0, 10, 10); },
+        [](Canvas& c) { CanvasFillRect(c, 0, 0, 10, 10); },
+        [](Canvas& c) { CanvasEllipse(c, 0, 0, 10, 10); },
+        [](Canvas& c) { CanvasArc(c, 0, 0, 10, 10, 0, 0, 10, 0); },
+        [](Canvas& c) { CanvasTextOut(c, 0, 0, "x"); },
+        [](Canvas& c) { c.font = CanvasFont{}; CanvasTextOut(c, 0, 0, "x"); },
+        [](Canvas& c) { CanvasSetPixel(c, 0, 0, kInk); },
+    };
     struct Case { int width, height; std::size_t pixels; };
-    for (const Case& c : {Case{0, 0, 0}, Case{12, 0, 0}, Case{0, 12, 0}, Case{12, 12, 3}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        Canvas canvas;
-        canvas.width = c.width;
-        canvas.height = c.height;
-        canvas.pixels.assign(c.pixels, 0xFFFFFFu);
-        canvas.pen.width = 3;
-        CanvasLine(canvas, 0, 0, 10, 10);
-        canvas.pen.width = 1;
-        CanvasLine(canvas, 0, 0, 10, 10);
-        CanvasFillRect(canvas, 0, 0, 10, 10);
-        CanvasEllipse(canvas, 0, 0, 10, 10);
-        CanvasArc(canvas, 0, 0, 10, 10, 0, 0, 10, 0);
-        CanvasTextOut(canvas, 0, 0, "x");
-        CanvasSetPixel(canvas, 0, 0, kInk);
-        EXPECT_EQ(CanvasGetPixel(canvas, 0, 0), 0u);
-        EXPECT_EQ(canvas.pixels, std::vector<std::uint32_t>(c.pixels, 0xFFFFFFu));
+    for (const Case& c : {Case{0, 0, 0}, Case{12, 0, 0}, Case{0, 12, 0},
+                          Case{12, 12, 3}, Case{12, 12, 143}, Case{12, 12, 145}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pixels " +
+                     std::to_string(c.pixels));
+        for (int width : {1, 3}) {
+            int i = 0;
+            for (Draw draw : draws) {
+                // Ink over the first pixels of the pattern, none of them ink: no write hides.
+                Canvas canvas = PatternCanvas(width);
+                canvas.width = c.width;
+                canvas.height = c.height;
+                canvas.pixels.resize(c.pixels);
+                const std::vector<std::uint32_t> before = canvas.pixels;
+                draw(canvas);
+                EXPECT_EQ(canvas.pixels, before) << "draw " << i << " width " << width;
+                EXPECT_EQ(CanvasGetPixel(canvas, 0, 0), 0u);
+                ++i;
+            }
+        }
     }
 }
 
